When one of the load tests fails, its message says too little to start from. A program that crashes or hangs is reported only as an exit code, a signal or "still running", though it may have written an error and a trace. A large script that takes too much memory is reported without the short run's peak it is measured against. Redirected input that comes back altered is reported without saying where. Please make these failure messages carry that information, so that a failure can be understood from the test log alone. What the tests check should stay the same.

The weak spot is what `runOn` keeps of a child that goes wrong. `run.how` is exactly `child.how()`, which is "exit code N", "killed by" with a signal name, or "still running". The trace and standard output are copied into the `FloodRun`, but standard error is not, although `RunningProgram` offers it through `err()`. The file behind it lies in the run's folder, which is probably a scratch folder that goes when the run returns, so the child's own explanation is lost before any assertion looks at the result.

Two comparisons have a similar gap. In the large-script test, the message on the growth bound is `grownKb` followed by "kB", but GoogleTest already prints the value of `grownKb` when `EXPECT_LT` fails. The `printf` that follows gives `run.maxRssKb` but not `calmKb`, so the reader cannot tell at a glance whether the large run grew or the baseline came out small. In the redirected-input test, `EXPECT_TRUE(taken == input)` can only print false along with a fixed sentence. The size check before it helps when bytes are lost, but it says nothing when two bytes are swapped.

For the first gap I extend `how` itself instead of adding a field that each assertion has to stream. The large-script assertion already streams `run.how` when `exitedZero` is false, and the other assertions on a run's end probably do the same, so they all benefit without being touched. The extra text is appended only when `exitedZero` is false, which leaves `how` for a good run exactly as it is today. The trace has to be read before the report is built, so `how` is now set after `trace` and `out`. That order is harmless, because `how()` depends only on the status that `Child` has already recorded.

The report holds the number of "key" events in the trace, the last trace line with the total number of lines, and the standard error. For a flood these are the useful facts: they show whether the program took any keys, what it did last and what it complained about. For example, take a child that exits with code 1 after writing one trace line that is not a key event, and a short message on standard error. Today the assertion shows "exit code 1". With the change it shows "exit code 1; 0 keys taken; last of 1 trace lines: " and that line, and then the message from standard error.

Length matters here, because these programs handle very many keys and a sanitizer report can be long. I quote only one trace line and at most the last 4000 bytes of standard error, with a count of what is left out. A 5000-byte text therefore starts with "[1000 bytes left out] ". I keep the end and not the beginning, since the last thing a program writes is usually closest to its failure. An empty trace and an empty standard error are each stated in words, so that their absence is not mistaken for a reporting fault.

For the bytes, comparing the strings with `EXPECT_EQ` would print both of them in full, and they include unprintable values. A first point of difference is shorter and more telling. `std::mismatch` with both end iterators handles strings of unequal length, so a string that is a prefix of the other is reported as reaching "the end". If `input` holds the values 7, 8, 9 and `taken` holds 7, 9, 8, today's message is only that the bytes came out of order or changed. The new one adds "at offset 1, byte 9 instead of byte 8". If `taken` stops after the 7, it adds "at offset 1, the end instead of byte 8".

For the growth bound, the message now gives both terms of the subtraction. With a peak of 40000 kB and a short run at 6000 kB, today's text repeats 34000, which GoogleTest has already printed. The new text names 40000 and 6000. A baseline of 0, which is what `maxRssKb` holds when nothing was recorded, would then be obvious.

No condition, bound or expected value changes, so a passing run behaves and prints as before. The helpers use only the standard library, `TraceLine` and `eventsOf`, and they need no new include. I see no need for a separate test of the messages, since they are built only after a check has failed or a run has ended badly.

@@ -63,10 +63,39 @@
 struct FloodRun {
     long maxRssKb = 0;
     bool exitedZero = false;
-    std::string how;
+    std::string how;  // for failure messages: its end and, unless it exited with 0, what it left behind
     std::vector<TraceLine> trace;
     std::string out;
 };
+
+// The last `limit` bytes of a text that may be long, with a note of how much is left out.
+std::string tailOf(const std::string& text, std::size_t limit = 4000) {
+    if (text.size() <= limit) return text;
+    const std::size_t skipped = text.size() - limit;
+    return "[" + std::to_string(skipped) + " bytes left out] " + text.substr(skipped);
+}
+
+// What a run that went wrong left behind: the keys it took, the last line of its trace and
+// the end of its standard error.
+std::string leftBehind(const std::vector<TraceLine>& trace, const std::string& err) {
+    std::string report = "; " + std::to_string(eventsOf(trace, "key").size()) + " keys taken";
+    if (trace.empty())
+        report += "; no trace";
+    else
+        report += "; last of " + std::to_string(trace.size()) + " trace lines: " + trace.back().text;
+    report += err.empty() ? "; nothing on standard error" : "; standard error:\n" + tailOf(err);
+    return report;
+}
+
+// Where `got` first differs from `wanted`, with the values of the two bytes there.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto byteAt = [](auto at, auto end) {
+        return at == end ? std::string("the end") : "byte " + std::to_string(static_cast<unsigned char>(*at));
+    };
+    return "at offset " + std::to_string(g - got.begin()) + ", " + byteAt(g, got.end()) + " instead of " +
+           byteAt(w, wanted.end());
+}
 
 FloodRun runOn(const char* clock, const std::string& program, const std::string& keys,
              const std::string& stdinPath = "/dev/null") {
@@ -83,9 +112,10 @@
         run.maxRssKb = child.peakRssKb();
         run.exitedZero = child.exitedWith(0);
     }
-    run.how = child.how();
     run.trace = child.trace();
     run.out = child.out();
+    run.how = child.how();
+    if (!run.exitedZero) run.how += leftBehind(run.trace, child.err());
     return run;
 }
 
@@ -158,7 +188,8 @@
         ASSERT_TRUE(run.exitedZero) << run.how;
         EXPECT_EQ(exitHow(run.trace), "end");
         const long grownKb = run.maxRssKb - calmKb;
-        EXPECT_LT(grownKb, kFactor * static_cast<long>((c.script.size() + 24 * c.keys) / 1024)) << grownKb << " kB";
+        EXPECT_LT(grownKb, kFactor * static_cast<long>((c.script.size() + 24 * c.keys) / 1024))
+            << "a peak of " << run.maxRssKb << " kB against " << calmKb << " kB for a short script";
         std::printf("[ keyorgan ] %zu keys %s: max RSS %ld kB, %.1f bytes a key beside the script's %zu bytes\n", c.keys,
                     c.shape, run.maxRssKb, (grownKb * 1024.0 - static_cast<double>(c.script.size())) / static_cast<double>(c.keys),
                     c.script.size());
@@ -185,7 +216,7 @@
         taken += key;
     }
     EXPECT_EQ(taken.size(), input.size());
-    EXPECT_TRUE(taken == input) << "the bytes came out of order or changed";
+    EXPECT_TRUE(taken == input) << "the bytes came out of order or changed: " << firstDifference(taken, input);
     EXPECT_LT(run.maxRssKb, kRssBoundKb);
     std::printf("[ keyorgan ] 50000 bytes on standard input: max RSS %ld kB, %zu notes played\n", run.maxRssKb,
                 eventsOf(run.trace, "entry").size() / 2);
